Reading a command line does more work than the question needs. To learn whether help, the version or `--json` is asked for, `parseArguments` builds a temporary heap list of the arguments twice and searches it several times, and `asksForJson` builds the same list again. The fuzz target calls both functions for one input, so this cost is paid on each round. Settle these questions in a single pass per call, without allocating memory for them. What counts as help, version or `--json` must stay as it is, including option values such as a folder named `-h`.

`optionPlaces` returns a `std::vector` of the arguments that stand where a command or an option may, leaving out option values. `asksForJson` builds that vector to look for one string in it. `parseArguments` calls `asksForJson` and then builds an identical vector for itself, which it searches for a help flag and, when the first argument is `--version` or `-V`, checks again for anything other than `--json`. One parse therefore walks the arguments twice to collect the places, allocates for two vectors whenever there is at least one argument, and searches the results separately.

The callers multiply this. The console entry point passes both `parseArguments(args)` and `asksForJson(args)` to the same function, and the fuzz target compares the two results for one input. Each such pair builds three vectors today. For a person typing one command this hardly matters, but in the fuzz target the parser is the work being repeated, so that is where I expect the saving to count. I have no measurements, so I only claim less work and fewer allocations.

The vector is not needed as a list, because its users ask just three yes-or-no questions. Is there a help flag at any place? Does `--json` stand at any place? Is every place after the first one `--json`? All three can be answered while walking, so I replace the list with a small `PlacesSummary` of three flags, filled by `surveyPlaces`. `asksForJson` returns the `json` flag, and `parseArguments` takes one summary and reads all three flags from it.

A smaller step would be to pass the existing vector from `parseArguments` to a shared helper, which would remove one of its two builds. It would still allocate, and `asksForJson` on its own would gain nothing. Reserving capacity has the same limit. Folding the questions into the main option loop is worse: help has to win before the command is looked up, so a later help flag must be known before an earlier argument can be refused. A separate pass up front is still right; it just does not have to store anything.

The delicate part is which arguments count. The rule that only the spaced form skips a value has to stay, so I leave that comment and the lookup in `kOptions` where they are and change only what happens at each place. The third flag starts out true and turns false at an argument other than `--json` whose index is above 0. Index 0 is always the first place, so this matches dropping the first element of the vector. With no arguments the loop does not run, and `parseArguments` still returns the default record.

Take `install --target -h --pillar gold2 --json`. At present the vector holds `install`, `--target`, `--pillar` and `--json`, and it is built twice in `parseArguments`; no help flag is found and `json` becomes true. In the new pass the same four places are visited once, `-h` and `gold2` are skipped as values, `help` stays false and `json` becomes true. The outcome is the same, with no vector at all.

For `--version --json`, the present check sees only `--json` after the first place and returns `Command::Version`. The new pass leaves `onlyJsonAfterFirst` true, because `--version` is at index 0 and the next place is `--json`, so the result is again Version with `json` set. For `--version --yes`, the second argument turns the flag false, and parsing goes on to the unknown command error as before.

Tests should pin down those three command lines, plus `status --target --json`, where `asksForJson` must be false because `--json` is the folder. An empty list and a trailing `--target` without a value are worth covering too, since the skip then steps past the end of the arguments. With the vector and the `drop` view gone, the `<vector>` and `<ranges>` includes have no use left, so they go as well. The two comments that name `optionPlaces` have to name `surveyPlaces` instead.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into an Arguments record. The command comes from the first
  * argument, and its table row gives bit masks of allowed and required options. Options are then
  * read in any order into a mask of those given, so repeats, disallowed options and missing
- * required ones are refused. optionPlaces first drops option values, so help, version and --json
+ * required ones are refused. surveyPlaces first skips option values, so help, version and --json
  * count only where an option could stand.
  */
 #include "core/text/command_line.h"
@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <ranges>
 #include <utility>
-#include <vector>
 
 #include "core/text/pillar_code.h"
 
@@ -66,12 +64,24 @@
   return arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?";
 }
 
-// The arguments that stand where a command or an option may, without the
-// values of options: a folder or a backup may well be named -h or --json.
-std::vector<std::string_view> optionPlaces(std::span<const std::string> args) {
-  std::vector<std::string_view> places;
+// What stands at the places where a command or an option may.
+struct PlacesSummary {
+  bool help = false;                // a help flag at any place
+  bool json = false;                // --json at any place
+  bool onlyJsonAfterFirst = true;   // nothing but --json after the first place
+};
+
+// Reads those places in one pass and without allocating. The values of
+// options are skipped: a folder or a backup may well be named -h or --json.
+PlacesSummary surveyPlaces(std::span<const std::string> args) {
+  PlacesSummary places;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    places.push_back(args[i]);
+    if (args[i] == "--json") {
+      places.json = true;
+    } else {
+      if (i > 0) places.onlyJsonAfterFirst = false;
+      if (isHelp(args[i])) places.help = true;
+    }
     // Only the spaced form skips a value, since --target=x matches no name here. For status
     // --target -h the places are status and --target, so -h is not help.
     const auto option = std::ranges::find(kOptions, args[i], &OptionForm::name);
@@ -83,22 +93,19 @@
 }  // namespace
 
 bool asksForJson(std::span<const std::string> args) {
-  const std::vector<std::string_view> places = optionPlaces(args);
-  return std::ranges::find(places, "--json") != places.end();
+  return surveyPlaces(args).json;
 }
 
 Result<Arguments> parseArguments(std::span<const std::string> args) {
   Arguments parsed;
-  parsed.json = asksForJson(args);
-  const std::vector<std::string_view> places = optionPlaces(args);
+  const PlacesSummary places = surveyPlaces(args);
+  parsed.json = places.json;
   // No arguments, or a help flag in any place, returns Command::Help without checking the rest.
-  if (args.empty() || std::ranges::any_of(places, isHelp)) return parsed;
+  if (args.empty() || places.help) return parsed;
   // For example, --version --json gives Version, but --version --yes falls through and fails as an
   // unknown command.
   if ((args[0] == "--version" || args[0] == "-V") &&
-      std::ranges::all_of(
-          places | std::views::drop(1),
-          [](std::string_view arg) { return arg == "--json"; })) {
+      places.onlyJsonAfterFirst) {
     parsed.command = Command::Version;
     return parsed;
   }
@@ -151,7 +158,7 @@
     if (inlineValue) {
       value = std::string(*inlineValue);
     } else if (i + 1 < args.size()) {
-      // The next argument is the value even when it starts with --, just as optionPlaces skips it.
+      // The next argument is the value even when it starts with --, just as surveyPlaces skips it.
       value = args[++i];
     } else {
       return fail(errorf("%s 옵션에 값이 없습니다", {option->name}));
